When the pointer rests still on the head bar or the foot bar, both bars disappear after three idle seconds, even though the user may be about to click a button there. Holding the seek handle still has the same effect. The bars should stay while the pointer is on either of them or the seek handle is held, as they already do for keyboard focus, and the idle count should start afresh afterwards.

`Activity` runs the idle rule. A call with `reset` set puts `m_idle` back to 0, and any other call adds one and gets past the `++m_idle != 3` check on the third count, which is when the bars hide. The main window calls `Activity(false)` while something plays, once a second according to the class's description, and hover moves count as activity. A pointer that does not move therefore counts as idle. The one exception today is keyboard focus: if the focus widget lies inside `m_foot` or `m_head`, `reset` is forced to true. A mouse user has no equivalent, so a pointer parked on a button loses that button after three counts.

I want to extend the existing exception rather than add a second rule beside it. The focus test moves into a small helper, `InUse`, which takes one bar and also answers true when the pointer is on it. `Activity` asks it about both bars and still forces `reset`, so one bar in use keeps both, just as focus does now. Because the count goes back to 0 on every such call, the user gets the full three counts after moving away. Raising the limit of 3 would only delay the problem, and it would also keep the bars over the picture longer for everyone else.

For the pointer I use `underMouse()` rather than comparing `QCursor::pos()` with the bar's rectangle. The global position says nothing about another window lying on top, and some platforms do not report it reliably. `underMouse()` follows Qt's enter and leave events and stays true while the pointer is over a child button. Its weak point is a flag that could outlive a bar being hidden, so the hover answer also requires `isVisible()`. The focus part keeps its present condition without that requirement.

The seek handle needs its own check, because during a drag the pointer can slide off the foot bar while the button is still down. `FootBar` already reports this through `Dragging()`, so I read that instead of relying on how Qt delays leave events during a mouse grab. It too counts only while the foot bar is visible, so that a drag cut short by the bar hiding does not keep the head bar up.

Take `m_idle` at 2, the pointer resting on the pause button and the focus elsewhere. Today `Activity(false)` raises `m_idle` to 3 and goes on to hide the bars; with the new condition `reset` becomes true and `m_idle` returns to 0. With the pointer over the picture and no drag, the same call still reaches 3. A test should pin down both cases, plus a held seek handle with the pointer off the bar, and should check that three more idle calls are needed after the pointer leaves.

@@ -39,6 +39,15 @@
         s.vquality = settings->vquality;
     }
     return s;
+}
+
+// Whether the user is working bar, so that it must not hide: one of its
+// controls has the keyboard focus, or the pointer rests on it. The hover state
+// of a hidden bar may be out of date and does not count.
+bool InUse(const QWidget* bar) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && bar->isAncestorOf(focus)) return true;
+    return bar->isVisible() && bar->underMouse();
 }
 } // namespace
 
@@ -200,10 +209,11 @@
 
 void PlaybackArea::Activity(bool reset) {
     if (!m_active) return;
-    // The head and foot bars stay while one of their controls has the
-    // keyboard focus: a keyboard user is working them.
-    const QWidget* focus = QApplication::focusWidget();
-    if (focus && (m_foot->isAncestorOf(focus) || m_head->isAncestorOf(focus))) reset = true;
+    // The head and foot bars stay while either of them is in use, by keyboard
+    // or by pointer. A held seek handle counts wherever the pointer is: a drag
+    // easily slides off the foot bar. The idle count starts afresh afterwards.
+    const bool seeking = m_foot->isVisible() && m_foot->Dragging();
+    if (seeking || InUse(m_foot) || InUse(m_head)) reset = true;
     if (reset) {
         m_idle = 0;
     } else if (++m_idle != 3) {
